Let a user run the program at a lower colour depth than a thousands or millions display offers. Today the depth comes from the display alone, so on a 24-bit screen a stack made for 256 colours always finds "millions".

An environment variable, QRV_COLOR_DEPTH, should accept the script names "color256" and "thousands", in capitals or not, and make colour start-up settle on that depth. It must never raise the depth, and displays with 256 or fewer colours must ignore it. With the variable unset, or holding any other value, the depth stays as it is now.

At start-up, `ColorStartup` opens an information context for the display and stores the answer of `DetectDepthCode` directly in `state.depthCode`. That answer depends only on the planes and the bits per pixel of the device. `DisplayDepthCode` then returns the stored code, and `SupportedDepthCode` starts from the same field. Nothing between the device and the field lets a user say that 256 colours are wanted on a screen that can show more.

This matters because the code reaches other parts of the program. The application object answers scripts with `SupportedDepthCode`, and the paint clipboard gives its offscreen picture the depth from `DisplayDepthCode`. On a 24-bit or 32-bit screen both work from `kDepthMillions`. A stack drawn for a 256-colour palette therefore gets no chance to run under the conditions it was made for, unless the whole screen is switched to another mode.

The natural place for the choice is the one assignment in `ColorStartup`. Everything later in start-up works from `state.depthCode`, so settling the value there keeps the stored depth and the queries consistent. If I lowered the answer only in `DisplayDepthCode`, `SupportedDepthCode` would still grant thousands and millions, because it reads `colorState.depthCode` itself. I also keep `DetectDepthCode` as a plain report of the hardware, and put the choice in a separate `StartupDepthCode` that calls it.

An environment variable suits this because it needs no new declaration for other files, and the program already takes a setting that way: the module loader reads `QRV_TRUSTED_FOLDERS`. `QRV_COLOR_DEPTH` follows the same prefix. Its values are the names that scripts already use for depths, so a user does not have to learn a second vocabulary or the numeric codes, whose order does not follow the number of colours.

I accept only "color256" and "thousands". The assignment after the depth gives `staticCount` the value 2 for black and white, `kSixteenColorEntries` for 16 colours and `kDefaultStaticColors` for any other depth. Lowering millions to thousands or to 256 colours therefore leaves the static count at 20. Lowering to 16 colours or to black and white would change the count, and with it the static colours that start-up saves from the real display's system palette. That is a larger question than this option needs to answer.

"millions" is left out for a different reason. On a millions display it would change nothing, and on a thousands display it would claim more than the screen has. `StartupDepthCode` also returns the detected code at once unless that code is `kDepthThousands` or `kDepthMillions`. With these two rules the result can only be equal to or lower than the hardware depth. I considered passing the request through `SupportedDepthCode`, but its comment says that a thousands display grants whatever is asked, so it would not give this guarantee by itself.

The name comparison needs a small rearrangement. `EqualsWordWithoutCase` takes a PascalString, whose first byte is its length, while `std::getenv` answers a string that ends in a zero byte. Copying the value into a PascalString would need a buffer and a rule for values longer than 255 bytes. Instead I move the folding loop into `EqualsBytesWithoutCase`, which takes a pointer and a count. `EqualsWordWithoutCase` keeps its null check and passes `name + 1` and `name[0]`, so it gives the same answer as before for each name.

Take a 32-bit display with `QRV_COLOR_DEPTH` set to "Color256". Under the present lines the variable has no effect: `state.depthCode` is `kDepthMillions`, which is 5, and `staticCount` is 20. With the new lines the value has 8 bytes, the same as "COLOR256". Its letters fold to capitals, its digits stay as they are, and `RequestedDepthCode` answers `kDepthColor256`, which is 1. `DisplayDepthCode` then answers 1, and `staticCount` is still 20. A request for thousands through `SupportedDepthCode` gives 256 colours, as its comment describes for a 256-colour display.

Now take an 8-bit display with the variable set to "thousands". `DetectDepthCode` gives `kDepthColor256`, and `StartupDepthCode` returns it without reading the variable, so the depth is 1 both before and after the change. An empty value, a value with a trailing space, or "color16" on a millions display matches neither word. `RequestedDepthCode` then answers -1 and the depth remains 5.

The variable is read each time `ColorStartup` runs, so a second start-up in the same process follows its current value. A change made while the program is running has no effect until then. I think that is right, because the tables, the palette and the offscreen pictures probably all rely on one depth between start-up and shutdown.

The risk lies in code that may treat `depthCode` as the exact pixel size of the screen. According to the GDI header, palette colours resolve to their RGB values on a screen that is not 8-bit, so palette-relative colours should still draw correctly. The code that realizes the palette and changes the system colours still has to be checked on a direct-colour screen at the lowered depth. The comments on `DetectDepthCode`, `DisplayDepthCode` and `SupportedDepthCode` should also say which depth they mean, since the hardware depth and the depth in use can now differ.

Tests should run start-up on a 32-bit screen with the variable unset, set to each accepted name in mixed case, and set to an unknown word, and check `DisplayDepthCode` and `StaticColorCount` each time. One case should set "thousands" on an 8-bit screen and expect 256 colours. Another should set "millions" on a 16-bit screen and expect thousands. The platform names need a check as well, with "windows" and "Macintosh" still recognised and a null name still answering -1, because their comparison now goes through the shared loop. Each test has to restore the variable afterwards, so that later start-ups are not affected.

@@ -2,6 +2,7 @@
 // from the program's resources, the colour platform and the colour queries.
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/memory/memory.h"
@@ -19,6 +20,7 @@
 // here is seen by the palette code at once.
 ColorState colorState;
 
+// The depth the display itself has; StartupDepthCode may settle on a lower one.
 // A one-plane display is judged by its bits per pixel, and four planes of one bit also make 16
 // colours. Any other combination, such as 15 bits in one plane, counts as 256 colours.
 int16_t DetectDepthCode(HDC info) {
@@ -94,17 +96,47 @@
 }
 
 // ASCII letters fold; nothing else does.
-bool EqualsWordWithoutCase(const uint8_t* name, const char* word) {
-    // Only name is folded, so word has to be given in capitals. The length byte is compared first,
+bool EqualsBytesWithoutCase(const uint8_t* bytes, size_t count, const char* word) {
+    // Only bytes is folded, so word has to be given in capitals. The lengths are compared first,
     // which keeps the loop inside both strings.
-    size_t length = std::strlen(word);
-    if (!name || name[0] != length) return false;
-    for (size_t i = 0; i < length; ++i) {
-        uint8_t c = name[i + 1];
+    if (count != std::strlen(word)) return false;
+    for (size_t i = 0; i < count; ++i) {
+        uint8_t c = bytes[i];
         if (c >= 'a' && c <= 'z') c = static_cast<uint8_t>(c - 'a' + 'A');
         if (c != static_cast<uint8_t>(word[i])) return false;
     }
     return true;
+}
+
+// The same for a PascalString, whose length byte gives the count; false for a null name.
+bool EqualsWordWithoutCase(const uint8_t* name, const char* word) {
+    return name && EqualsBytesWithoutCase(name + 1, name[0], word);
+}
+
+// The environment variable with which a user lowers the depth of a thousands or millions display.
+// Its value is the script name of a depth, "color256" or "thousands", in capitals or not.
+constexpr char kColorDepthVariable[] = "QRV_COLOR_DEPTH";
+
+// The depth code the variable names, or -1 when it is unset or holds anything else.
+int16_t RequestedDepthCode() {
+    // Black and white and 16 colours are not accepted: they would change the static count, which
+    // has to fit the system palette of the real display. Millions would lower nothing.
+    const char* value = std::getenv(kColorDepthVariable);
+    if (!value) return -1;
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(value);
+    size_t count = std::strlen(value);
+    if (EqualsBytesWithoutCase(bytes, count, "COLOR256")) return kDepthColor256;
+    if (EqualsBytesWithoutCase(bytes, count, "THOUSANDS")) return kDepthThousands;
+    return -1;
+}
+
+// The depth the program works in: the display's own, or the lower one the user asks for. Only a
+// thousands or millions display heeds the request, so the depth is never raised.
+int16_t StartupDepthCode(HDC info) {
+    int16_t display = DetectDepthCode(info);
+    if (display != kDepthThousands && display != kDepthMillions) return display;
+    int16_t requested = RequestedDepthCode();
+    return requested >= 0 ? requested : display;
 }
 
 }  // namespace
@@ -152,7 +184,9 @@
 void ColorStartup() {
     ColorState& state = colorState;
     HDC info = CreateIC("DISPLAY", nullptr, nullptr, nullptr);
-    state.depthCode = DetectDepthCode(info);
+    // A depth lowered by the user is settled here, before anything is derived from it. It leaves
+    // the static count as the display's own depth would give it.
+    state.depthCode = StartupDepthCode(info);
     state.staticCount = state.depthCode == kDepthBlackWhite ? 2
                         : state.depthCode == kDepthColor16  ? kSixteenColorEntries
                                                             : kDefaultStaticColors;
@@ -203,11 +237,13 @@
     FreeTable(state.table16);
 }
 
+// The depth start-up settled on, which QRV_COLOR_DEPTH can make lower than the hardware's.
 int16_t DisplayDepthCode() { return colorState.depthCode; }
 
 // Black and white is granted on each display, and a thousands or millions display grants whatever
-// is asked. A 256-colour display also grants 16 colours; otherwise the display's own depth is the
-// answer, so thousands asked of a 256-colour display gives 256 colours.
+// is asked. A 256-colour display also grants 16 colours; otherwise the display's depth is the
+// answer, so thousands asked of a 256-colour display gives 256 colours. The display's depth is the
+// one DisplayDepthCode answers, so a display lowered to 256 colours grants what a real one does.
 int16_t SupportedDepthCode(int16_t depthCode) {
     int16_t display = colorState.depthCode;
     if (depthCode == kDepthBlackWhite) return kDepthBlackWhite;
